The toast controller tests read only part of what QML reads from a notice. They check the message, duration, type and button label, but not id, hasId, progress, hasPrimaryAction or the controller's queueLength. If one of these were renamed or broken, these tests would not notice. The type check is also weak: it expects Normal, which is zero, and a name that does not resolve converts to zero as well. Please cover these properties under their QML names, both for a notice that sets them and for a plain one, and make sure an unresolved name cannot pass as an empty value.

QML binds to notices by property name, so a renamed property compiles cleanly in C++ and only fails when a screen reads it. These tests are the place to catch that, because readProperty looks a name up in the meta-object of ToastRequest, just as QML does. At present the block for the "Offer" notice reads message, durationMs, type and primaryActionLabel that way. The request also publishes id, hasId, progress and hasPrimaryAction, and the controller publishes queueLength, so those names deserve the same protection.

There is a second weakness in readProperty itself. Its comment says that a misspelled name gives an invalid QVariant and that the compare that follows fails. That holds for a message such as "Offer", but not for a value that equals what an invalid QVariant converts to. The type check does exactly that: it calls toInt() and expects ToastType::Normal, the first enumerator, which is 0.

Suppose the property were renamed and "type" no longer resolved. The read gives an invalid QVariant, toInt() returns 0, and the comparison with int(ToastType::Normal) passes. With an isValid() check in front of it, the same read fails at once. For the present name nothing differs: the variant is valid, its value is 0, and both checks pass. I also correct the comment, since its promise is too broad and would mislead whoever writes the next check.

This matters more for the new cases, because most fields of a plain notice are false, zero or empty. A check like readProperty(request, "hasId").toBool() against false would pass for any misspelled name. I therefore compare the QVariant as a whole for those: an invalid QVariant is not equal to QVariant(false), QVariant(0.0) or QVariant(QString()). I considered putting an assertion inside readProperty instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QVariant. The type check keeps its integer comparison, because I do not want it to depend on which metatype an enum property carries inside the variant.

For reading the notice on screen I want a small helper that takes the controller, fetches its "current" property and passes the result to readProperty. That exercises the whole path QML takes, from the controller's property to the field of the gadget, and keeps each check on one line. The "Offer" block can go on using its local request, where hasPrimaryAction is expected to be true.

The progress test is the natural home for the fields that carry values. Once "Saved" has had its 2500 ms, the "export" notice is current with a progress of 0.4. At that point QML should read "export" as the id, true for hasId, the Progress type and 0.4. Progress is a non-zero enumerator, so this also checks the type property against a value that a failed lookup cannot produce. A separate test with showInfo covers the opposite side: no id, no action, an empty label, zero progress and the default duration of 2500.

queueLength needs its own short sequence, because the easy mistake is to count the notice on screen. An idle controller gives 0, and it is still 0 after the first notice, which is shown at once. Two more notices make it 2. After 2500 ms the second notice takes over and the length is 1, and dismissing that one brings in the third and leaves 0. I compare QVariants here too, since three of the five expected lengths are 0 and a missing property would otherwise satisfy them. Checking that "Third" is current at the end confirms that the queue emptied by moving forward and not by losing a notice.

All of this stays within the tests and needs no further include, since QVariant and the meta-object calls are already in use. The expected values follow from the request's own accessors, which fall back to an empty string, 0.0 and 2500 ms, and from the controller's rule that one notice is shown while the rest wait in order.

@@ -52,8 +52,15 @@
 {
     const QMetaObject &meta = ToastRequest::staticMetaObject;
     // Reads through the gadget's meta-object, as QML does, so the test depends on the Q_PROPERTY
-    // names. A misspelled name gives an invalid QVariant, and the compare that follows fails.
+    // names. A misspelled name gives an invalid QVariant. That converts to false, zero or empty, so
+    // a check that expects one of these has to rule out an invalid QVariant too.
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&request);
+}
+
+/// What QML reads from the notice on screen, starting at the controller's own property.
+QVariant readCurrent(const ToastController &toasts, const char *name)
+{
+    return readProperty(toasts.property("current").value<ToastRequest>(), name);
 }
 
 } // namespace
@@ -243,6 +250,11 @@
         const auto &shown = *f.toasts->state().current;
         QCOMPARE(shown.type, ToastType::Progress);
         QCOMPARE(shown.progress, std::optional(0.4));
+        // QML sees the same notice under its property names.
+        QCOMPARE(readCurrent(*f.toasts, "id").toString(), QStringLiteral("export"));
+        QCOMPARE(readCurrent(*f.toasts, "hasId"), QVariant(true));
+        QCOMPARE(readCurrent(*f.toasts, "type").toInt(), int(ToastType::Progress));
+        QCOMPARE(readCurrent(*f.toasts, "progress").toDouble(), 0.4);
         // A progress notice has no timer; only dismissal ends it.
         QVERIFY(!f.timer->isActive()); // stays until the work is done
 
@@ -294,13 +306,47 @@
         const auto request = f.toasts->property("current").value<ToastRequest>();
         QCOMPARE(readProperty(request, "message").toString(), QStringLiteral("Offer"));
         QCOMPARE(readProperty(request, "durationMs").toInt(), 4000);
+        // Normal is 0, which an invalid QVariant converts to as well.
+        QVERIFY(readProperty(request, "type").isValid());
         QCOMPARE(readProperty(request, "type").toInt(), int(ToastType::Normal));
+        QCOMPARE(readProperty(request, "hasPrimaryAction"), QVariant(true));
         QCOMPARE(readProperty(request, "primaryActionLabel").toString(), QStringLiteral("Add Now"));
 
         // invokeMethod returns false when the method is not invokable with this argument type, so
         // this checks that dismissToast(QVariant) is callable from QML.
         QVERIFY(QMetaObject::invokeMethod(f.toasts.get(), "dismissToast", Q_ARG(QVariant, QVariant())));
         QVERIFY(!f.toasts->property("hasCurrent").toBool());
+    }
+
+    void qmlReadsUnsetFieldsAsEmptyValues()
+    {
+        Fixture f;
+        f.toasts->showInfo(QStringLiteral("Copied"));
+        // Compared as QVariants, so a name that does not resolve cannot pass as an empty value.
+        QCOMPARE(readCurrent(*f.toasts, "id"), QVariant(QString()));
+        QCOMPARE(readCurrent(*f.toasts, "hasId"), QVariant(false));
+        QCOMPARE(readCurrent(*f.toasts, "progress"), QVariant(0.0));
+        QCOMPARE(readCurrent(*f.toasts, "hasPrimaryAction"), QVariant(false));
+        QCOMPARE(readCurrent(*f.toasts, "primaryActionLabel"), QVariant(QString()));
+        QCOMPARE(readCurrent(*f.toasts, "durationMs"), QVariant(2500));
+    }
+
+    void queueLengthPropertyCountsWaitingNotices()
+    {
+        Fixture f;
+        QCOMPARE(f.toasts->property("queueLength"), QVariant(0));
+        f.toasts->showSuccess(QStringLiteral("First"));
+        // The notice on screen does not count as waiting.
+        QCOMPARE(f.toasts->property("queueLength"), QVariant(0));
+        f.toasts->showInfo(QStringLiteral("Second"));
+        f.toasts->showInfo(QStringLiteral("Third"));
+        QCOMPARE(f.toasts->property("queueLength"), QVariant(2));
+
+        f.timer->advance(2500ms);
+        QCOMPARE(f.toasts->property("queueLength"), QVariant(1));
+        f.toasts->dismiss();
+        QCOMPARE(f.toasts->property("queueLength"), QVariant(0));
+        QCOMPARE(f.current(), QStringLiteral("Third"));
     }
 
     void disposalCancelsThePendingTimer()
